The Windows tests for a file held by another handle only try to open the file and ask whether it exists, with a holder that shares nothing or shares reading. The layer also creates, replaces and removes files by name, and Windows lets a holder interfere with replacing and removing, in a way other systems do not. Please cover those operations on a held file: creation still reports that the name is taken, and a refused replacement or removal is reported and leaves the files' contents intact. Also cover opening a file whose holder shares deletion only.

The present loop takes a holder with CreateFileA, asks the layer for three opens through os::openExisting, compares each failure with the row, checks os::exists, closes whatever opened and finally closes the holder. That pins down how a sharing conflict reaches the caller for opens. It says nothing about the other operations that take a file name.

The header declares three more of these: createNew, replaceFile and removeFile. Their behaviour on a held file is particular to Windows. On a POSIX system an open descriptor does not normally stop a rename or an unlink, so a test that runs everywhere cannot expect a refusal. On Windows a holder that does not grant FILE_SHARE_DELETE blocks both, which makes this test file the natural home for the check.

The practical risk is a refusal that goes unreported. Suppose the holder has a share mode of 0 and the file contains "held\r\n". The present checks see AccessDenied for the three opens and true from os::exists, and the row ends there. If os::removeFile answered Failure::None for that same file while leaving it in place, these checks would still pass. With the new checks, that answer fails the expectation that the result differs from Failure::None.

Creation fits into the existing loop, because its answer is the same in every row. The header says createNew fails with Exists if the name is already taken, and a held name is taken whatever the holder shares. The result goes into the list of results that get closed, so an unexpected success does not leave a handle behind. After the loop I read the file back and expect "held\r\n", which shows that no attempt at exclusive creation emptied it.

The table also lacks a holder that shares something other than reading. A holder with FILE_SHARE_DELETE grants neither reading nor writing to later handles, so ReadWrite, ReadOnly and WriteOnly must all give AccessDenied. It is a useful row because its share mode is not zero: it shows that the refusal depends on which right is shared, and not on whether any right is. Two comments need care here. The one on holderSharing should explain the new flag, and the one beside os::exists speaks of the first row as the place where no open succeeds, which would now be true of two rows.

I considered a row that shares both reading and writing in the open table, and decided against it. Whether the three opens then succeed together depends on the share modes that openExisting itself passes, since the loop keeps all three results open at once. The existing ReadOnly success shows only that this mode tolerates a reader. A guess about the other modes has no place in an expected column.

Replacing and removing get a test of their own instead of more columns. The deletion-only row would permit them, and an operation that succeeds there would take away the file that the rest of the loop needs. The separate test uses share modes 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE. The last is the most telling, because that holder tolerates readers and writers and still must not lose its file.

For each of those modes I try three calls: removing the held file, replacing it with a second file, and moving it over that second file. The held file is the target in one replacement and the source in the other, and Windows may refuse those at different points. With FILE_SHARE_READ | FILE_SHARE_WRITE, all three calls must report something other than Failure::None, and afterwards the two files must still read "held\r\n" and "next\r\n".

I compare with Failure::None and do not demand AccessDenied for these calls. The header lists a lock under AccessDenied, so that is probably what comes back, but Windows has several error codes for a blocked rename, and how each is translated would still have to be checked. What a caller cannot do without is knowing that the operation failed, and that is what the check holds to.

The contents can only be compared once the holder has gone, since a holder without sharing refuses the test's own read as well. That calls for a clear scope around the holder, and the manual CreateFileA and CloseHandle pair suits this poorly. A small class that opens in its constructor and closes in its destructor gives the scope directly, and it also releases the file when a failed ASSERT returns early. This matters because the temporary directory removes itself at the end of the test, and a file that is still held would get in the way.

The existing loop can use the same class. Its holder then goes at the end of each iteration, after the loop that closes the opened results, so the order of closing stays as it is today. The need to release before the next row still exists, so the comment about it moves to the place where the holder is made.

Refusals alone could also come from calls that never work at all, for instance because of a wrongly built path. The new test therefore ends with the same two files and no holder: the replacement must succeed, the held name must then read "next\r\n", the source name must be gone, and the removal must succeed and leave no file. This ties the earlier failures to the holder. Only the header's promises and the sharing rules of Windows are relied on, and nothing in the layer itself has to change.

@@ -1,5 +1,6 @@
-// What only the Windows layer meets: missing and stale standard handles, a file held
-// by another handle. Runs under Wine in the cross build.
+// What only the Windows layer meets: missing and stale standard handles, and a file held
+// by another handle, which may then refuse to be opened, replaced or removed. Runs under
+// Wine in the cross build.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,23 @@
 private:
     DWORD stream_;
     HANDLE saved_;
+};
+
+// Keeps an existing file open for reading, as another program would, until the scope ends.
+class FileHolder {
+public:
+    // The share mode decides what other handles to the file may ask for meanwhile.
+    FileHolder(const std::string& name, DWORD sharing)
+        : handle_(CreateFileA(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHolder() {
+        if (holds()) CloseHandle(handle_);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 // The layer's handle value is the native handle as an integer, so it can go straight to Windows
@@ -71,7 +89,8 @@
     struct Case {
         const char* name;
         // The share mode of the first handle, which limits the access later opens may ask for:
-        // FILE_SHARE_READ admits a reader but refuses any open that includes writing.
+        // FILE_SHARE_READ admits a reader but refuses any open that includes writing, and
+        // FILE_SHARE_DELETE alone admits neither reading nor writing.
         DWORD holderSharing;
         os::Failure readWrite, readOnly, writeOnly;
     };
@@ -80,28 +99,58 @@
     const Case cases[] = {
         {"held without sharing", 0, kDenied, kDenied, kDenied},
         {"shared for reading only", FILE_SHARE_READ, kDenied, kOpened, kDenied},
+        {"shared for deletion only", FILE_SHARE_DELETE, kDenied, kDenied, kDenied},
     };
     for (const Case& c : cases) {
-        const HANDLE holder =
-            CreateFileA(held.c_str(), GENERIC_READ, c.holderSharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+        // Lets go at the end of the row: a holder without sharing would make the next one fail.
+        const FileHolder holder(held, c.holderSharing);
+        ASSERT_TRUE(holder.holds()) << c.name;
+        const os::OpenResult created = os::createNew(held.c_str());
         const os::OpenResult readWrite = os::openExisting(held.c_str(), os::OpenMode::ReadWrite);
         const os::OpenResult readOnly = os::openExisting(held.c_str(), os::OpenMode::ReadOnly);
         const os::OpenResult writeOnly = os::openExisting(held.c_str(), os::OpenMode::WriteOnly);
         EXPECT_EQ(readWrite.failure, c.readWrite) << c.name;
         EXPECT_EQ(readOnly.failure, c.readOnly) << c.name;
         EXPECT_EQ(writeOnly.failure, c.writeOnly) << c.name;
-        // Existence must be reported even in the first row, where no open succeeds.
+        // Existence must be reported even in the rows where no open succeeds.
+        EXPECT_EQ(created.failure, os::Failure::Exists) << c.name;
         EXPECT_TRUE(os::exists(held.c_str())) << c.name;
-        for (const os::OpenResult& opened : {readWrite, readOnly, writeOnly}) {
+        for (const os::OpenResult& opened : {created, readWrite, readOnly, writeOnly}) {
             // Goes by the handle and not by the expected result, so an unexpected success is
             // closed too.
             if (opened.handle.isOpen()) os::close(opened.handle);
         }
-        // Needed before the next row: a holder without sharing would make the next CreateFileA
-        // fail.
-        CloseHandle(holder);
     }
+    // The attempts to create the file anew did not empty it.
+    EXPECT_EQ(dir.read("HELD"), "held\r\n");
+}
+
+TEST(OsWindows, HeldFileIsNeitherReplacedNorRemoved) {
+    const testing::TempDir dir;
+    dir.write("HELD", "held\r\n");
+    dir.write("NEXT", "next\r\n");
+    const std::string held = (dir / "HELD").string();
+    const std::string next = (dir / "NEXT").string();
+    // None includes FILE_SHARE_DELETE, which renaming and removing the file would need.
+    const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD sharing : sharings) {
+        {
+            const FileHolder holder(held, sharing);
+            ASSERT_TRUE(holder.holds()) << "share mode " << sharing;
+            EXPECT_NE(os::removeFile(held.c_str()), os::Failure::None) << "share mode " << sharing;
+            EXPECT_NE(os::replaceFile(next.c_str(), held.c_str()), os::Failure::None) << "share mode " << sharing;
+            EXPECT_NE(os::replaceFile(held.c_str(), next.c_str()), os::Failure::None) << "share mode " << sharing;
+        }
+        // Read after the holder is gone: one without sharing would refuse this read too.
+        EXPECT_EQ(dir.read("HELD"), "held\r\n") << "share mode " << sharing;
+        EXPECT_EQ(dir.read("NEXT"), "next\r\n") << "share mode " << sharing;
+    }
+    // With no holder the same calls succeed, so it was the holder that stopped them.
+    EXPECT_EQ(os::replaceFile(next.c_str(), held.c_str()), os::Failure::None);
+    EXPECT_EQ(dir.read("HELD"), "next\r\n");
+    EXPECT_FALSE(dir.exists("NEXT"));
+    EXPECT_EQ(os::removeFile(held.c_str()), os::Failure::None);
+    EXPECT_FALSE(os::exists(held.c_str()));
 }
 
 }  // namespace
